The keyboard shortcuts of our menu items are fixed, so a user whose shortcut collides with one of the host or of another plug-in cannot change it. Let users choose them in `TrapShortcuts.ini` in the Windows directory, section `[Shortcuts]`. Each line pairs an item's internal name with a letter or digit and a modifier number from 0 to 7, as in `P,4`, or with `none`. An unusable value keeps the built-in shortcut. No two of our items may end up sharing a shortcut, and the user's choice wins over a built-in one. Without the file, the shortcuts stay as they are.

Today the shortcut of a menu item is part of its `MenuEntry`. The fields `shortcut` and `modifiers` are constants, and `AddCommandItem` passes them straight to `HostAcroViewMenuItemNewWithText`. Nothing between the entry and the host asks whether the user wants something else. If the pair is already used by the host or by another plug-in, the only remedy is to rebuild this plug-in. An entry such as About, whose `shortcut` is 0, cannot get a shortcut at all.

The shortcut is handed over when the item is made, so the choice has to be known before `AddCommandItem` runs. That suits this code well, because the menus are built in one go from `TrapBuildMenus`. I do not need to alter an item that already exists. I only need to decide which key and modifiers go into the call that makes it.

For the source of the choice I take a private-profile file. `windows.h` is already included and declares `GetPrivateProfileStringA`, and a file name without a folder is looked up in the Windows directory. An INI file can be edited by hand, and it needs no new dialog and no new resource ids. The registry would also work, but writing a value there by hand is more awkward for the person this is meant for.

The key of each line is the entry's `name`, the same string that the host receives as the item's internal name. I prefer it to the title because the title comes from the string table and may be translated, while the name does not depend on the language. It also means that `MenuEntry` needs no extra field: every entry that is not a separator already carries its key.

The value is deliberately small: one letter or digit, a comma and one digit from 0 to 7, or the word `none`. The modifier number is handed to the host as it is, just as the number in a `MenuEntry` is today. I accept a lower-case letter and turn it into a capital, so `p,4` and `P,4` mean the same. Inventing names for the modifiers would mean claiming a meaning for each bit that this code does not state.

Anything else counts as no choice, and the built-in shortcut stays. That covers a missing file, a missing line, `P`, `P,9` and `?,4`. The default text passed to the profile call is `built-in`, which is not a valid shortcut either, so a missing line and a mistyped one take the same path. The buffer holds 16 characters, so a longer value is cut to 15. That is still neither three characters long nor equal to `none`, so a cut value can never turn into a valid one by accident.

Reading the file inside `AddCommandItem`, one item at a time, would be the shortest solution, but it handles clashes badly. Suppose an early entry has the built-in pair '8' and 4, and the user gives `8,4` to a later item. When the early item is made, nobody has read the later line yet, so both items would go to the host with the same shortcut. I therefore settle all shortcuts before any item is made.

`ResolveShortcuts` does this in two passes over the item tables. The first pass places the shortcuts that the file chooses, and the second gives each remaining item its built-in shortcut if that is still free. In the clash above, the later item gets '8' with 4 and the early item gets key 0 and modifiers 0, which is how an entry without a shortcut already looks to the host. The user's explicit wish beats a built-in default, which is the order I would expect as a user.

The two passes also make a swap work. Take two entries with the built-in pairs '8',4 and '9',4, and a file that says `9,4` for the first and `8,4` for the second. Under the present lines the file has no effect, and the host gets '8',4 and '9',4. Under the new lines the first pass finds `9,4` free, because no built-in shortcut has been placed yet, and then `8,4` free, so the host gets '9',4 and '8',4.

If the file itself gives the same shortcut to two items, the first one in table order keeps it. The second is treated as if it had no line, so it falls back to its built-in shortcut when no other item has taken that. I do not raise an alert for this, because the plug-in is starting up and a message box about a menu shortcut would be out of proportion. The value `none` counts as a choice: the item gets no shortcut, and its built-in one becomes available to other items.

The result is an array indexed by `TrapCommandId`, with `TrapCommandCount` places, and it lives in `MenuBuild`, which `AddCommandItem` already receives. No function signature has to change for it. Separators need care here: a separator is an entry with a null `name`, and its `command` must not be read as a real one. Both passes therefore skip entries without a name before they use the command as an index.

I call `ResolveShortcuts` in `TrapBuildMenus`, after the check for a missing menu bar and before `GuardedHostCall`. It makes no host call, so it needs no exception frame, and without a menu bar the file is not read at all. `ReleaseAll` has nothing new to give back, since the array holds plain values. The comment on `MenuBuild` speaks only of what is held from the host, so it has to mention the shortcuts as well.

Without the file, each item should get exactly what its entry says. This depends on the built-in pairs being distinct, because the second pass would leave out a repeated one. They are probably distinct, since two items of one plug-in sharing a key would already be a mistake, but I still have to check the tables for it. Key 0 never counts as taken, so any number of entries can go without a shortcut, as About does today.

A test should first build the menus without the file and expect the key and modifiers of every entry unchanged. With `P,4` on the About line, that item should reach the host with 'P' and 4 instead of 0 and 0, and `p,4` should give the same. Further cases are `none`, a malformed value such as `P,9`, the swap, a built-in shortcut taken by another item, and two lines asking for the same shortcut. A caller of `TrapBuildMenus` has nothing to adapt, because the function still takes no arguments and returns nothing.

@@ -4,7 +4,8 @@
  * the submenu last. MenuBuild records each host handle held at every step, so ReleaseAll can give
  * them back after a normal build and also from GuardedHostCall's handler when a host call raises.
  * Each command item is kept for unload and takes its callbacks from the command table, which must
- * be filled before this runs.
+ * be filled before this runs. The shortcuts are settled before the first item is made: users may
+ * replace the built-in ones in the file ShortcutFile, and no two items get the same one.
  */
 #include "TrapMenus.h"
 
@@ -19,18 +20,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr const char* PluginsMenuName = "HLVN:Halvorn Plug-Ins";
 constexpr const char* TrapMenuName = "HLVN:Halvorn";
 constexpr uint16_t ItemFlag = 1;
+
+// Users choose their own shortcuts in this file of the Windows directory, one line per item in the
+// section. The key is the item's name; the value is a letter or digit and the host's modifier
+// number, as in "P,4", or "none" for no shortcut.
+constexpr const char* ShortcutFile = "TrapShortcuts.ini";
+constexpr const char* ShortcutSection = "Shortcuts";
+constexpr std::string_view NoShortcutText = "none";
+// What a missing line reads as. Like any text that is no shortcut, it keeps the built-in one.
+constexpr const char* BuiltInShortcutText = "built-in";
+// The modifier number is one digit, from 0 to this one.
+constexpr char LastModifierDigit = '7';
 
 // One item of a menu; a null name is a separator.
 struct MenuEntry {
     const char* name;
     UINT title;
+    // The built-in shortcut, 0 and 0 for none; ResolveShortcuts decides what the item really gets.
     char shortcut;
     uint32_t modifiers;
     UINT bitmap; // 0: none
@@ -76,7 +93,85 @@
     {"HLVN:About Halvorn Trap Spotting", IDS_ABOUT_TRAP, 0, 0, 0, TrapCommandId::About},
 };
 
-// What the build holds from the host at any moment, so a raise can give it back.
+// Every table with command items, in the order in which their shortcuts are settled.
+constexpr std::span<const MenuEntry> kItemTables[] = {kAreaTools, kArrange, kView, kCommands};
+
+// A shortcut as the host takes it; key 0: none.
+struct Shortcut {
+    char key = 0;
+    uint32_t modifiers = 0;
+    bool operator==(const Shortcut&) const = default;
+};
+
+// The shortcut of each command's menu item, at the command's index.
+using ShortcutTable = std::array<Shortcut, TrapCommandCount>;
+
+constexpr size_t CommandIndex(TrapCommandId command) {
+    return static_cast<size_t>(command);
+}
+
+// Nothing when the text is neither a shortcut nor "none".
+std::optional<Shortcut> ParseShortcut(std::string_view text) {
+    if (text == NoShortcutText)
+        return Shortcut{};
+    if (text.size() != 3 || text[1] != ',')
+        return std::nullopt;
+    char key = text[0];
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const char modifiers = text[2];
+    if (!letterOrDigit || modifiers < '0' || modifiers > LastModifierDigit)
+        return std::nullopt;
+    return Shortcut{key, static_cast<uint32_t>(modifiers - '0')};
+}
+
+// The user's choice for the item; nothing when the file has no usable line for it.
+std::optional<Shortcut> ShortcutFromFile(const MenuEntry& entry) {
+    // A longer value is cut, but what is left is still too long to be a shortcut or "none".
+    char text[16];
+    const DWORD length = GetPrivateProfileStringA(ShortcutSection, entry.name, BuiltInShortcutText,
+                                                  text, sizeof text, ShortcutFile);
+    return ParseShortcut(std::string_view(text, length));
+}
+
+// Having no shortcut is never taken: any number of items may go without one.
+bool IsTaken(const ShortcutTable& table, const Shortcut& shortcut) {
+    return shortcut.key != 0 && std::find(table.begin(), table.end(), shortcut) != table.end();
+}
+
+// The user's shortcuts are placed before any built-in one, so an item whose built-in shortcut
+// was given to another item goes without. Of two lines with the same shortcut the first item in
+// table order gets it, and the other is treated as if it had no line.
+ShortcutTable ResolveShortcuts() {
+    ShortcutTable table{};
+    std::array<bool, TrapCommandCount> chosen{};
+    for (std::span<const MenuEntry> entries : kItemTables) {
+        for (const MenuEntry& entry : entries) {
+            // A separator's command means nothing, so it must not be used as an index.
+            if (entry.name == nullptr)
+                continue;
+            const std::optional<Shortcut> shortcut = ShortcutFromFile(entry);
+            if (!shortcut || IsTaken(table, *shortcut))
+                continue;
+            table[CommandIndex(entry.command)] = *shortcut;
+            chosen[CommandIndex(entry.command)] = true;
+        }
+    }
+    for (std::span<const MenuEntry> entries : kItemTables) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.name == nullptr || chosen[CommandIndex(entry.command)])
+                continue;
+            const Shortcut builtIn{entry.shortcut, entry.modifiers};
+            if (!IsTaken(table, builtIn))
+                table[CommandIndex(entry.command)] = builtIn;
+        }
+    }
+    return table;
+}
+
+// What the build holds from the host at any moment, so a raise can give it back, and the
+// shortcuts its items get.
 struct MenuBuild {
     // Never released by ReleaseAll; only the menus, items and text are given back.
     HostMenubar bar = nullptr;
@@ -93,6 +188,8 @@
     // At most one title text is alive at a time; TitleText destroys the previous one before making
     // the next.
     HostText text = nullptr;
+    // Plain values, settled before the first host call that makes an item; nothing to give back.
+    ShortcutTable shortcuts{};
 };
 
 // Each handle is cleared before it is given back, so a raise while giving it back does not
@@ -132,9 +229,10 @@
         bitmap = LoadBitmapA(gPluginInstance, MAKEINTRESOURCEA(entry.bitmap));
         KeepMenuBitmap(bitmap);
     }
+    const Shortcut& shortcut = build.shortcuts[CommandIndex(entry.command)];
     HostMenuItem item = HostAcroViewMenuItemNewWithText(TitleText(build, entry.title), entry.name,
-                                                        nullptr, ItemFlag, entry.shortcut,
-                                                        entry.modifiers, bitmap, gExtensionId);
+                                                        nullptr, ItemFlag, shortcut.key,
+                                                        shortcut.modifiers, bitmap, gExtensionId);
     // Destroyed as soon as the item exists, so no text outlives the call.
     Destroy(build.text);
     // Kept before it is set up and added, so unload can remove it whatever happens next.
@@ -246,6 +344,8 @@
     build.bar = HostAcroViewGetMenubar();
     if (build.bar == nullptr)
         return;
+    // Makes no host call, so it needs no frame.
+    build.shortcuts = ResolveShortcuts();
     // A raise inside BuildMenus runs ReleaseAll on the same build, giving back whatever was held
     // at that moment; the error code is ignored.
     GuardedHostCall([&] { BuildMenus(build); }, [&](int32_t /*code*/) { ReleaseAll(build); });
